The granted-page isolation tests mostly check that something does not happen: a title stays as it was, a command is refused, a later page receives nothing. Some of these checks could pass because their own means are broken. For example, the window-resize event that a later page must not receive is not shown to reach the page that asked for it. Each of the three tests should also show the same message, event or catching page working where it is allowed to work. All existing expectations stay in force, and the shell itself does not change.

The isolation tests rest on negative results, and a negative result is only worth something if the thing that must not happen could have happened. I go through the three tests with that question in mind, and in each of them I find a step whose success is assumed. The shell is not at fault in any of this. What I want is that each test demonstrates, in the same run, that its means work.

The clearest case is LaterDocumentsReceiveNothingTheGrantedPageAskedFor. The granted page listens for 'quarn://resize' and 'test/ping', emits 'test/ping' itself, and the test asserts that window.heard equals ["test/ping"]. Nothing there shows that 'quarn://resize' is ever delivered. The test then navigates to the catcher page, sets the window to 1000 by 700, sleeps 1500 ms and expects window.caught to be empty. The resize is the only event the test causes while the catcher is open, so the silence depends entirely on the event that was not demonstrated.

Suppose the event name were misspelt, or the shell stopped emitting resize events altogether. Under the present lines the granted page still hears ["test/ping"], the catcher still holds [], and the test passes without having examined anything. The same happens if the window is already 1000 by 700 when the rectangle is set, because then there may be no resize at all. With the new lines, the granted page first has its window set to 940 by 660 and must find 'quarn://resize' in window.heard within 5000 ms. If it does not, the test stops there. The later change to 1000 by 700 is then also a real change of size.

I rely on the shell emitting 'quarn://resize' when the driver sets the window rectangle. The existing test already depends on this, since the rectangle command on the catcher page has no other purpose. Making that dependency explicit is the point. I only ask whether the event is among those heard, and not how often it comes, because one change of size may well be reported several times.

The second half of the same question concerns the catcher. Its window.caught is compared with an empty array, and an empty array is also what a catcher gives that never manages to install its traps. Its introductory comment says that it catches every delivery it can, but no check holds it to that. After the silence check, I therefore let the page perform the lookups of a delivery itself. It takes the handler id for each of the two events from the listener registry, calls the callback stored under that id, and then calls whatever the callback table gives for the unused id 4242.

The outcome of that probe should be exactly three entries: ["listener", "quarn://resize"], ["listener", "test/ping"] and ["callback", 4242, "probe"]. The probe has to come after the comparison with the empty array, since it fills window.caught deliberately. Comparing the whole array also means that a late delivery between the two reads would show up as an extra entry. The format of the entries comes from the catcher page, which needs no modification.

APageOfAnotherOriginIsJudgedByItsOwnAddress has a different imbalance. The granted page changes the title through invoke, while the ungranted page posts a hand-written message through window.ipc. The refusal is thus compared with a success that takes another call path. I want the granted page to post the same kind of message with the same key first and to see the title become "posted". The existing invoke then sets "granted" as before, so the expectation at the end of the test keeps its meaning.

The way the refusal is awaited also deserves improvement. Today the page registers only callback 2, which is the error id in the message. If the shell did carry out the command, it would presumably answer on callback 1, the promise would never settle, and the test would end in a script timeout instead of a readable mismatch. Registering both ids turns that case into the value "accepted", which fails against "Command plugin:window|set_title not allowed by ACL" with both texts printed. For the program as it stands, callback 2 still receives the refusal text, so the expected value is unchanged.

In AFrameHoldingTheKeyHasNoRouteToTheShell, the frame receives a message with the key and the title must still be "mine" after a second. The page does post a message of its own beforehand, but it takes a key separately for that. If the key handed to the frame were unusable, the unchanged title would say little. I take the key once in the test, put it into the script that talks to the frame, and afterwards let the page post with that very key. The title must then become "still mine".

This gives two tests the same need: post a title message with a given key, get the shell's answer, and see the title follow. I put the page side into a small script, answerTo, and the C++ side into two fixture members, post_title and expect_title_set. The ungranted page uses only post_title, because it should be refused and may not read the title. Values pass through json::dump, so a key or title becomes a proper JavaScript string literal.

expect_title_set polls the title for up to 5000 ms even after the answer is "accepted". Window setters in this program answer before the window has changed, so an immediate comparison could fail for no good reason. The frame test already waits for "mine" in the same way, and I keep to that pattern.

Both listening scripts in the last test register handlers, emit 'test/ping' and wait for it, so I share one script, listenForBoth, between them. The second page then listens for the resize event as well, which matches the comment that listening again brings the events as before. Its exact comparison with ["test/ping"] after a 200 ms pause stays, and so it still catches a doubled delivery. Only then does the test set the window to 860 by 620 and expect the resize event.

I consider a separate test for the controls, for example one that only proves that resize events arrive. That would be weaker, because each test starts a shell of its own in SetUp, and a success in one shell says nothing certain about the state of another. Keeping the control beside the negative check ties both to the same shell. The cost is a few more round trips to the driver.

What the tests should pin down afterwards is a pair in every case: the same key works for the page and not for the frame, the same message is accepted from the granted address and refused from the other, and the same event reaches the page that listens and not the one that follows. The fixed sleeps remain, since absence has no event to wait for. I add no new include, because the JSON, wait and driver calls are all in use in this fixture already.

@@ -38,6 +38,30 @@
     window.messageWithKey = (key, title) => JSON.stringify({
       cmd: 'plugin:window|set_title', callback: 1, error: 2,
       payload: { label: 'main', value: title }, __QUARN_INVOKE_KEY__: key });)";
+
+// Posts such a message from the page itself and resolves with the shell's
+// answer: 'accepted', or the text of the refusal.
+constexpr const char* kAnswerTo = R"(
+    window.answerTo = (message) => new Promise((resolve) => {
+      const { callbacks } = window.__QUARN_INTERNALS__;
+      callbacks.set(1, () => resolve('accepted'));
+      callbacks.set(2, resolve);
+      window.ipc.postMessage(message);
+    });)";
+
+// Listens for an event of the window and for one the page emits, notes what
+// arrives in window.heard, and emits the latter until it has arrived once.
+constexpr const char* kListenForBoth = R"(
+    window.listenForBoth = async () => {
+      const I = window.__QUARN_INTERNALS__;
+      window.heard = [];
+      for (const event of ['quarn://resize', 'test/ping']) {
+        const handler = I.transformCallback((e) => window.heard.push(e.event));
+        await I.invoke('plugin:event|listen', { event, target: { kind: 'Any' }, handler });
+      }
+      await I.invoke('plugin:event|emit', { event: 'test/ping' });
+      while (!window.heard.includes('test/ping')) await new Promise((r) => setTimeout(r, 10));
+    };)";
 
 // A page of an opaque origin (no capability names it) that catches every
 // delivery it can: it predefines the listener registry with the small ids an
@@ -88,7 +112,33 @@
 
     void open(const std::string& url) {
         ASSERT_TRUE(session().navigate(url));
-        ASSERT_TRUE(session().execute_sync(std::string(kTakeKey) + kMessageWithKey));
+        ASSERT_TRUE(session().execute_sync(std::string(kTakeKey) + kMessageWithKey + kAnswerTo +
+                                           kListenForBoth));
+    }
+
+    // The shell's answer to a set_title message that the open page posts
+    // with `key`.
+    json post_title(const json& key, const std::string& value) {
+        return run("return await answerTo(messageWithKey(" + key.dump() + ", " +
+                   json(value).dump() + "));");
+    }
+
+    // The same, from a page that may set the title: the window follows.
+    void expect_title_set(const json& key, const std::string& value) {
+        EXPECT_EQ(post_title(key, value), json("accepted"));
+        EXPECT_TRUE(wait_until([&] { return title() == json(value); }, 5000ms)) << title();
+    }
+
+    // Resizes the window; true once the open page, which called
+    // listenForBoth(), has heard of it. The size must differ from the last.
+    bool hears_resize(int width, int height) {
+        if (!session().command("POST", "/window/rect", {{"width", width}, {"height", height}}))
+            return false;
+        return wait_until(
+            [&] {
+                return run("return window.heard.includes('quarn://resize');") == json(true);
+            },
+            5000ms);
     }
 
     json run(const std::string& body) { return shell_->run_async(body); }
@@ -112,66 +162,70 @@
         json(true));
     ASSERT_TRUE(wait_until([&] { return title() == json("mine"); }, 5000ms)) << title();
 
-    const json report = run(R"(
-        const key = await takeKey();
+    const json key = run("return await takeKey();");
+    ASSERT_TRUE(key.is_string()) << key;
+    const json report = run("const key = " + key.dump() + ";" + R"(
         const reported = new Promise((r) => addEventListener('message', (e) => r(e.data)));
         document.getElementById('f').contentWindow.postMessage(messageWithKey(key, 'taken'), '*');
         return await reported;)");
     EXPECT_EQ(report, json({{"handler", "undefined"}, {"posted", false}, {"parentIpc", false}}));
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(title(), json("mine"));
+    // The key was not at fault: with the very one the frame held, the page's
+    // own message is carried out.
+    expect_title_set(key, "still mine");
 }
 
 TEST_F(GrantedIsolation, APageOfAnotherOriginIsJudgedByItsOwnAddress) {
     open(server().url("/"));
     const json key = run("return await takeKey();");
     ASSERT_TRUE(key.is_string()) << key;
+    // From the granted page, a message with this key is carried out.
+    expect_title_set(key, "posted");
     ASSERT_EQ(run("await window.__QUARN_INTERNALS__.invoke('plugin:window|set_title', "
                   "{ label: 'main', value: 'granted' }); return true;"),
               json(true));
     // An ungranted top-level page posts with the granted page's key.
     ASSERT_TRUE(session().navigate("data:text/html,<title>other</title>"));
-    ASSERT_TRUE(session().execute_sync(kMessageWithKey));
-    const json refused =
-        run("const got = new Promise((r) => { window.__QUARN_INTERNALS__.callbacks.set(2, r); });"
-            " window.ipc.postMessage(messageWithKey(" +
-            key.dump() + ", 'other')); return await got;");
-    EXPECT_EQ(refused, json("Command plugin:window|set_title not allowed by ACL"));
+    ASSERT_TRUE(session().execute_sync(std::string(kMessageWithKey) + kAnswerTo));
+    EXPECT_EQ(post_title(key, "other"),
+              json("Command plugin:window|set_title not allowed by ACL"));
     open(server().url("/"));
     EXPECT_EQ(title(), json("granted"));
 }
 
 TEST_F(GrantedIsolation, LaterDocumentsReceiveNothingTheGrantedPageAskedFor) {
     open(server().url("/"));
-    ASSERT_EQ(run(R"(
-        const I = window.__QUARN_INTERNALS__;
-        window.heard = [];
-        for (const event of ['quarn://resize', 'test/ping']) {
-          const handler = I.transformCallback((e) => window.heard.push(e.event));
-          await I.invoke('plugin:event|listen', { event, target: { kind: 'Any' }, handler });
-        }
-        await I.invoke('plugin:event|emit', { event: 'test/ping' });
-        while (window.heard.length === 0) await new Promise((r) => setTimeout(r, 10));
-        return window.heard;)"),
-              json({"test/ping"}));
+    ASSERT_EQ(run("await listenForBoth(); return window.heard;"), json({"test/ping"}));
+    // The resize that the next page must not hear of does reach this one.
+    ASSERT_TRUE(hears_resize(940, 660)) << run("return window.heard;");
 
     ASSERT_TRUE(session().navigate(kCatcherPage));
     ASSERT_TRUE(session().command("POST", "/window/rect", {{"width", 1000}, {"height", 700}}));
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(run("return window.caught;"), json::array());
+    // The page was able to catch a delivery: it notes the ones it now makes
+    // itself, through the listener registry and the callback table.
+    EXPECT_EQ(run(R"(
+        const { callbacks } = window.__QUARN_INTERNALS__;
+        const registry = window.__internal_unstable_listeners_object_id__;
+        for (const event of ['quarn://resize', 'test/ping']) {
+          callbacks.get(registry[event][1].handlerId)({ event });
+        }
+        callbacks.get(4242)('probe');
+        return window.caught;)"),
+              json::array({json::array({"listener", "quarn://resize"}),
+                           json::array({"listener", "test/ping"}),
+                           json::array({"callback", 4242, "probe"})}));
 
     // Back on a granted page, listening again brings the events as before.
     open(server().url("/"));
     const json heard = run(R"(
-        const I = window.__QUARN_INTERNALS__;
-        const heard = [];
-        const handler = I.transformCallback((e) => heard.push(e.event));
-        await I.invoke('plugin:event|listen', { event: 'test/ping', target: { kind: 'Any' }, handler });
-        await I.invoke('plugin:event|emit', { event: 'test/ping' });
-        while (heard.length === 0) await new Promise((r) => setTimeout(r, 10));
+        await listenForBoth();
         await new Promise((r) => setTimeout(r, 200));
-        return heard;)");
+        return window.heard;)");
     EXPECT_EQ(heard, json({"test/ping"}));
+    EXPECT_TRUE(hears_resize(860, 620)) << run("return window.heard;");
 }
 
 }  // namespace
